A regular file whose size is invented by its file system is meant to be read as a stream, but inspect() recognises such files only by a fixed list of file systems. A file on any other one keeps its reported size, so a file that reports 0 bytes looks empty although it has content, and one that reports a whole page promises bytes that never come. Files that report either of these sizes should get no size when what they hold contradicts it. Ordinary files, including empty, page-long and growing ones, must keep their size, and the reading position must not move.

Today inspect() decides whether st_size can be trusted with a single question: is the file on one of the eight file systems in PseudoSystems? If isPseudoFile() says no, size_ takes st_size as it stands. The list is accurate for what it names, but it is a closed list, and Linux has more file systems that produce their content during the read.

The comment above isPseudoFile() already names the two made-up sizes that matter, which are 0 under /proc and one page under /sys. Other file systems follow the same two habits. binfmt_misc is mounted below /proc but has its own magic number, and its files report 0. configfs is mounted below /sys, also has its own magic number, and its attributes report one page. Neither is in the list, so both are treated as ordinary.

The consequence is worse than a failed read. The header promises that a pseudo file is read as a stream, and a missing size is the sign for that. With size_ set to 0, a caller has every reason to believe that the file is empty, so it would probably drop the content without an error. With size_ set to a page, it would probably conclude that the file was cut short. cli/input_file.cpp calls inspect() and later sizeNow(), and sizeNow() would only repeat the made-up number.

The obvious remedy is to put more constants into PseudoSystems. I don't want to rely on that, because it leaves the same hole for the next file system, and a FUSE file system has one magic number whether its sizes are honest or not. The content can answer the question directly. An honest size has a byte just before it and none at it, so I can test the reported size against the file itself.

I still keep the list and consult it first. A file under /proc that happens to be empty now should remain a stream, and no probe can tell it from an ordinary empty file. Reading some of these files also has side effects, so it is better not to touch them before the real read. The function becomes isOnPseudoSystem(), because it now answers only that narrower question, and hasMadeUpSize() gives the full verdict. If fstatfs() fails, the file counts as unlisted and goes on to the same checks, so the comment there has to change.

I limit the probing to a reported size of 0 or exactly one page, as given by sysconf(_SC_PAGESIZE). Probing the end of every file would cost an extra read far from where reading starts, which is a poor trade on slow or remote storage. With the limit, a file of any other size on an unlisted file system is trusted without a probe, as it is today. A made-up size that is neither 0 nor a page therefore still gets through, and I accept that.

The probe uses pread(), because standard input may arrive part-read and inspect() records its position with lseek() afterwards. pread() takes an absolute offset and leaves the descriptor's position alone, so startOffset_ comes out the same. The probe retries on EINTR, as read() does. Any other failure yields ByteAt::Unknown, which counts neither as a missing byte nor as a found one, so an unreadable or unseekable descriptor keeps its reported size, as now.

A file that is being written needs care. Its size may be 0 when inspect() calls fstat(), and a writer may append before the probe, which then finds a byte at offset 0. That is an honest file that grew. So when a probe contradicts the size, I ask for the size again and call it made up only if the number is unchanged. A page-long file that is truncated in between is covered by the same comparison. If a writer truncates a file and refills it to the same length at just the wrong moment, the file is read as a stream, which loses nothing.

That second query is the same fstat() and conversion that sizeNow() performs. I move those lines into reportedSize() in the anonymous namespace and let sizeNow() call it. It still returns 0 or the errno value, and it still leaves the size argument alone on failure, so its callers get what they get today.

Take the status file of binfmt_misc, which reports 0 and reads as "enabled" plus a newline, 8 bytes in all. The present lines find no match in PseudoSystems and set size_ to 0. With the new lines, probeByte() at offset 0 returns Present, the second query gives 0 again, and size_ stays empty, so the caller reads until the data ends. An ordinary empty file returns Absent at offset 0 and keeps a size of 0.

Now take a configfs attribute that holds 20 bytes, on a system with 4096-byte pages. Today size_ becomes 4096. With the new lines, the probe at offset 4095 returns Absent, the size is still 4096 when asked again, and no size is given. An ordinary file of 4096 bytes returns Present at 4095 and Absent at 4096, so it keeps its size. A file that reports 4096 but goes on past that point is caught by the probe at 4096.

Tests should first pin down what must not change: an empty file has size 0, a file of exactly one page has that size, and a part-read standard input keeps its startOffset() and goes on from the same byte after inspect(). The made-up cases need a real file system of that kind, so such a test could use the binfmt_misc status file where it is mounted and skip otherwise. The race with a writer is hard to provoke reliably, and I would leave that to review of the comparison in hasMadeUpSize().

@@ -1,7 +1,8 @@
 /*
  * Reads a named file or standard input through one descriptor, which the destructor closes only if
  * open() obtained it. inspect() is a separate step after open(): until it runs, the identity is
- * unknown and there is no size. A missing size tells the caller to read until the data ends.
+ * unknown and there is no size. A missing size tells the caller to read until the data ends; a
+ * regular file is left without one too when its reported size turns out to be made up.
  */
 #include "os/input_file.hpp"
 
@@ -18,20 +19,69 @@
 namespace morvane::os {
 namespace {
 
-// File systems whose regular files are made up as they are read: their size (0 under /proc,
-// a page under /sys) says nothing of what a read gives.
-bool isPseudoFile(int descriptor) {
+// The file's size as the system reports it at this moment; 0 or an errno value.
+int reportedSize(int descriptor, std::uint64_t& size) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(now.st_size);
+    return 0;
+}
+
+// File systems known to make up their regular files as they are read: their size (0 under /proc,
+// a page under /sys) says nothing of what a read gives. Reading some of these files has side
+// effects, so they are recognised here without being touched.
+bool isOnPseudoSystem(int descriptor) {
     constexpr std::array<long, 8> PseudoSystems{
         PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEBUGFS_MAGIC,       TRACEFS_MAGIC,
         SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC};
     struct statfs system {};
-    // If the file system cannot be queried, the file counts as an ordinary one and its reported
-    // size is used.
+    // If the file system cannot be queried, it counts as one that is not listed, which leaves the
+    // reported size to the other checks of hasMadeUpSize().
     if (::fstatfs(descriptor, &system) != 0) {
         return false;
     }
     return std::find(PseudoSystems.begin(), PseudoSystems.end(),
                      static_cast<long>(system.f_type)) != PseudoSystems.end();
+}
+
+// Whether a file has a byte at some offset; Unknown if it could not be read there.
+enum class ByteAt { Present, Absent, Unknown };
+
+// Looks for the byte without moving the position from which read() goes on.
+ByteAt probeByte(int descriptor, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    ssize_t part = 0;
+    do {
+        part = ::pread(descriptor, &byte, 1, static_cast<off_t>(offset));
+    } while (part < 0 && errno == EINTR);
+    if (part < 0) {
+        return ByteAt::Unknown;
+    }
+    return part > 0 ? ByteAt::Present : ByteAt::Absent;
+}
+
+// Whether the size reported for a regular file says nothing of what a read gives. File systems
+// that are not listed above make up the same two sizes, 0 and a page, so these two are compared
+// with the content: an honest size has a byte just before it and none at it.
+bool hasMadeUpSize(int descriptor, std::uint64_t size) {
+    if (isOnPseudoSystem(descriptor)) {
+        return true;
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const bool isPage = page > 0 && size == static_cast<std::uint64_t>(page);
+    if (size != 0 && !isPage) {
+        return false;
+    }
+    const bool endsEarly = isPage && probeByte(descriptor, size - 1) == ByteAt::Absent;
+    if (!endsEarly && probeByte(descriptor, size) != ByteAt::Present) {
+        return false;
+    }
+    // An ordinary file may have grown or shrunk since its size was taken. Its size has then
+    // changed as well, whereas a made-up one is still the same.
+    std::uint64_t now = 0;
+    return reportedSize(descriptor, now) == 0 && now == size;
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    if (S_ISREG(status.st_mode) && !isPseudoFile(descriptor_)) {
-        size_ = static_cast<std::uint64_t>(status.st_size);
+    const auto reported = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && !hasMadeUpSize(descriptor_, reported)) {
+        size_ = reported;
         // Asks for the current position without moving it. The size above is that of the whole
         // file, so a reader that starts part-way must subtract this offset to know what is left.
         const off_t offset = ::lseek(descriptor_, 0, SEEK_CUR);
@@ -99,12 +150,7 @@
 }
 
 int InputFile::sizeNow(std::uint64_t& size) const {
-    struct stat now {};
-    if (::fstat(descriptor_, &now) != 0) {
-        return errno;
-    }
-    size = static_cast<std::uint64_t>(now.st_size);
-    return 0;
+    return reportedSize(descriptor_, size);
 }
 
 }  // namespace morvane::os
